The mesh builders append triangles that have no area. A lathed profile that touches the axis does this in every slice beside the tip, as do two equal neighbouring profile points and the edge faces of a box that is flat along an axis. At a lathed tip the texture also leans to one side of each slice, which shows on cones and spikes. The builders should leave out these empty triangles, and the texture should meet the tip in the middle of each slice. Vertex and index counts for such shapes may shrink. Other shapes must come out as they do now.

DataMeshLathe treats every profile point alike. It lays down segments + 1 vertices for each ring, and then joins each pair of neighbouring rings with one AddQuad per slice. That is right while both rings have a radius. When a radius is 0, the products with the cosine and sine vanish, so all vertices of that ring sit at the same position on the axis. One edge of each quad beside that ring then has no length, and one of the quad's two triangles has no area.

This is the normal case for the shapes here. Most of the profiles in datamodel.cpp start or end at radius 0, and several do both. The packed models therefore carry triangles that can never cover a pixel, and DataMeshGeometry is declared to draw the mesh from both sides, so each of them is stored twice.

The second effect is visible. Where the next ring is on the axis, the surviving triangle is a, a + 1, c, and c carries the u of the slice's left edge. The texture is therefore sheared across the slice instead of narrowing evenly to the tip. Where the first ring is on the axis, the survivor is c, a + 1, c + 1, which uses the right edge, so that tip leans the other way. On a cone with few slices this looks like a twist.

The profile {22, 0, 20, 40, 12, 80, 0, 96} with 12 segments shows both effects. In an empty mesh the present code makes 4 rings of 13 vertices, which is 52, and 3 bands of 24 triangles, which is 72. Twelve of those lie flat at the tip. In slice 2 of the last band, a is 28 and c is 41, so the triangles are 28, 29, 41 and 41, 29, 42. The second has no area because 41 and 42 coincide. The first has u values of about 0.167 and 0.25 on the ring and 0.167 at the tip.

With the new code the last ring has 12 vertices, one per slice, so the mesh has 51 vertices and 60 triangles. Slice 2 yields only 28, 29, 41, and the tip vertex has u = 2.5 / 12, about 0.208, halfway between the two ring vertices. The profile {0, 0, 3, 1, 5, 4, 5, 6, 3, 9, 0, 10} with 10 segments touches the axis at both ends. It goes from 66 vertices and 100 triangles to 64 vertices and 80 triangles.

A simpler way would be to keep the vertices and filter out any triangle whose corners coincide, either in AddQuad or when the geometry is built. That would save the indexes but leave the leaning texture, because the vertex at the tip would still carry a u from the slice's edge. A single shared tip vertex would be worse, since it could hold only one u for all slices. One tip vertex per slice is the smallest layout that gives each slice its own centre.

Rings no longer all have the same number of vertices, so an index can't be computed as r * (segments + 1) + s any more. I therefore record the first vertex of each ring in a small LatheRing together with its radius and height. AddRing makes the vertices and AddBand joins two rings. The lathe loop then only has to remember the previous ring, and bands are still appended in profile order.

The winding has to stay as it is. For a tip at the end of the profile, the triangle a, a + 1, c is the one that survives today. For a tip at the start, the present survivor c, a + 1, c + 1 becomes c, a, c + 1, because a is now the slice's only vertex on the axis. Its three positions are the same and in the same order. A radius of 0 in the middle of a profile also works, because the same tip vertices serve the band before and the band after.

Two more cases in the lathe produce nothing but empty triangles. If both rings are on the axis, the band is a line. If two neighbouring profile points are equal, for instance to restart the texture at an edge, the band has no height and no width. AddBand returns early for both. The vertices of both rings remain, so a repeated point still gives the following band its own v. I compare exactly, because profile values are given as they are meant, and a tolerance could swallow a very thin but real tip.

DataMeshBox has the same weakness when lo and hi agree on an axis. With lo at 0, 0, 0 and hi at 10, 10, 0 it makes 24 vertices and 12 triangles, and the 8 triangles on the four edge faces have no area. Skipping an axis whose u or v extent is zero leaves 8 vertices and 4 triangles, namely the two faces that can be seen. These two coincide as they do today, and I leave that alone because both have area. If the box is flat along two axes, it adds nothing.

A profile that stays off the axis and repeats no point keeps its vertices, coordinates and index order, since AddRing uses the same expressions and AddBand makes the same quads. The vertex count of the others can fall, so a caller that counts on segments + 1 vertices per ring would break. Callers probably take their position from DataMeshVertexCount before a later DataMeshMove, which stays correct. Whether any check fixes the exact size of the packed models still has to be confirmed.

A test should pin the two profiles above with their vertex and triangle counts, and check that every triangle has a positive area. It should also check that u at a tip is the mean of the slice's two ring values, for a tip at the start as well as at the end. Further cases are a repeated profile point, a flat box, and a shape appended to a mesh that already has vertices, where the indexes must begin at the old count. A plain tube should be compared in full, because its output must not change.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from lathed profiles and boxes and converts them to the model writer's
  * geometry. Each builder appends to the mesh it is given, so several shapes can share one mesh,
  * with indexes counted from the vertices already there. Indexes are 16 bits wide, so a mesh has to
- * stay within 65536 vertices.
+ * stay within 65536 vertices. Triangles without area are left out: at the axis of a lathed
+ * profile, between equal profile points and on the edge faces of a flat box.
  */
 #include "ksdata/datashape.h"
 
@@ -21,10 +22,61 @@
     return index;
 }
 
+void AddTriangle(DataMesh *mesh, uint16_t a, uint16_t b, uint16_t c) {
+    mesh->indexes.insert(mesh->indexes.end(), {a, b, c});
+}
+
 // Two triangles sharing the edge b-c, so a and d must be opposite corners: a, b, c and then c, b,
 // d.
 void AddQuad(DataMesh *mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    mesh->indexes.insert(mesh->indexes.end(), {a, b, c, c, b, d});
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, c, b, d);
+}
+
+// A profile point and the first of the vertices made for it.
+struct LatheRing {
+    float radius, height;
+    uint16_t first;
+};
+
+bool OnAxis(const LatheRing &ring) {
+    return ring.radius == 0.0f;
+}
+
+LatheRing AddRing(DataMesh *mesh, const float base[3], float radius, float height, float v, uint32_t segments) {
+    const LatheRing ring = {radius, height, uint16_t(DataMeshVertexCount(*mesh))};
+    if (OnAxis(ring)) {
+        // A tip has one vertex per slice, with u in the middle of the slice, so the texture
+        // narrows evenly towards it.
+        for (uint32_t s = 0; s < segments; ++s)
+            AddVertex(mesh, base[0], base[1], base[2] - height, (float(s) + 0.5f) / float(segments), v);
+        return ring;
+    }
+    // One vertex more than there are segments: the last lies where the first does but has u = 1
+    // instead of 0, so the texture closes without running backwards over the final slice.
+    for (uint32_t s = 0; s <= segments; ++s) {
+        const float a = 6.2831853f * float(s) / float(segments);
+        AddVertex(mesh, base[0] + radius * std::cos(a), base[1] + radius * std::sin(a), base[2] - height,
+                  float(s) / float(segments), v);
+    }
+    return ring;
+}
+
+// Joins two neighbouring rings: a quad per slice, or a single triangle where one ring is a tip.
+void AddBand(DataMesh *mesh, const LatheRing &ring, const LatheRing &next, uint32_t segments) {
+    // A line along the axis or two equal profile points span no area.
+    if ((OnAxis(ring) && OnAxis(next)) || (ring.radius == next.radius && ring.height == next.height))
+        return;
+    for (uint32_t s = 0; s < segments; ++s) {
+        const auto a = uint16_t(ring.first + s);
+        const auto c = uint16_t(next.first + s);
+        if (OnAxis(ring))
+            AddTriangle(mesh, c, a, uint16_t(c + 1));
+        else if (OnAxis(next))
+            AddTriangle(mesh, a, uint16_t(a + 1), c);
+        else
+            AddQuad(mesh, a, uint16_t(a + 1), c, uint16_t(c + 1));
+    }
 }
 
 }  // namespace
@@ -37,25 +89,13 @@
     const uint32_t rings = uint32_t(profile.size() / 2);
     if (rings < 2 || segments < 3)
         return;
-    const auto first = uint16_t(DataMeshVertexCount(*mesh));
+    LatheRing last = {};
     for (uint32_t r = 0; r < rings; ++r) {
-        // One vertex more than there are segments: the last lies where the first does but has u =
-        // 1 instead of 0, so the texture closes without running backwards over the final slice.
-        for (uint32_t s = 0; s <= segments; ++s) {
-            const float a = 6.2831853f * float(s) / float(segments);
-            const float radius = profile[2 * r], height = profile[2 * r + 1];
-            AddVertex(mesh, base[0] + radius * std::cos(a), base[1] + radius * std::sin(a), base[2] - height,
-                      float(s) / float(segments), float(r) / float(rings - 1));
-        }
-    }
-    for (uint32_t r = 0; r + 1 < rings; ++r) {
-        for (uint32_t s = 0; s < segments; ++s) {
-            // With 12 segments a ring has 13 vertices, so in an empty mesh ring 1, slice 2 gives a
-            // = 15 and c = 28, the vertex directly below it in the profile.
-            const auto a = uint16_t(first + r * (segments + 1) + s);
-            const auto c = uint16_t(a + segments + 1);
-            AddQuad(mesh, a, uint16_t(a + 1), c, uint16_t(c + 1));
-        }
+        const LatheRing ring =
+            AddRing(mesh, base, profile[2 * r], profile[2 * r + 1], float(r) / float(rings - 1), segments);
+        if (r > 0)
+            AddBand(mesh, last, ring, segments);
+        last = ring;
     }
 }
 
@@ -64,6 +104,9 @@
     for (uint32_t axis = 0; axis < 3; ++axis) {
         // The two other axes in cyclic order: for axis 1, u is 2 and v is 0.
         const uint32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // In a box that is flat along u or v, the two faces across this axis have no area.
+        if (lo[u] == hi[u] || lo[v] == hi[v])
+            continue;
         for (const float side : {lo[axis], hi[axis]}) {
             uint16_t corner[4];
             for (uint32_t k = 0; k < 4; ++k) {
